Several checks in the mount configuration tests can pass although the behaviour they describe is broken. Refusals that must leave the caller's list alone mostly compare only its size, and the empty mount path is tried only together with an empty type. The entries around a damaged line are checked by path alone, nothing shows that appending keeps comments and blank lines, and an extract error inside the shared read helper goes unseen. Please make these checks fail when the behaviour they describe breaks, without weakening any of them. The library itself stays as it is.

The weakness is in the tests' own logic, not in the library. Several comments promise more than the assertion beneath them can prove. I want each of these assertions to fail when its comment becomes false, and I want to do that without asking the library for anything it does not already promise.

The clearest case is the append-mode object in the modes test. Its comment says that extract returns -1 and leaves the list untouched, but the assertion only says that `lout.size()` is 1. At that moment the file holds one line, for `/dev/sdb1` on `/mnt/disk1`, and the list holds one entry, for `x` on `/x`. If extract replaced the list with the file's contents and still returned -1, the size would be 1 before and after, so the present check would pass.

Comparing `entryrows` from before and after the call removes that coincidence. In the same broken scenario the rows before are `[x|/x|xfs|...]` and the rows after start with `/dev/sdb1`, so the comparison fails and prints both. I take the earlier rows from the list itself instead of writing them out, because this entry is built with empty options and I do not want to pin here how `mnttab` reports those.

The update-mode refusal has the opposite problem. It passes an empty list to extract, so a refusal that clears its argument cannot be noticed. I hand it a copy of `l` instead and compare rows afterwards, while the empty list is still what update receives. The number of extract calls must not change, because the test later expects exactly two records about extraction being refused in the current mode. So this has to be the same call on a different list, not an additional call.

The failed-open test and the test with a directory and `/dev/zero` also check only a size. For these I compare contents too. In the failed-open test the expected row can be written out, since its options are a plain `rw` and a freshly built entry has frequency and pass 0. In the other test `l` is the natural reference, because `lout` is copied from it.

For the overlong line, the comment says that extract fails as a whole rather than returning a truncated entry, yet only the return value is checked. A version that returned -1 but left a cut-off entry in `lout` would pass. The list starts empty, so requiring it to be empty afterwards states exactly what the comment claims. I deliberately do not put an intact line ahead of the long one, since that would raise a separate question about partial results.

The loop over `""` and `"x"` has a confounded input. Both iterations use an empty type, so the iteration meant to show that an empty path is refused would also be refused for its type. With the path check gone from the library, `("/dev/sdg1", "", "", "rw")` would still be rejected and the loop would stay green. With a real type, `("/dev/sdg1", "", "xfs", "rw")` can only be rejected because of the path.

So I use a small table of rows in which the device, the path and the type are each missing alone, and I keep the two existing combinations as further cases. The nearby comment says that an entry without device, path or type cannot be written, and the table follows that statement. It relies on `mnttab` keeping an empty path empty when it normalises it, which is probably so given that comment but is the one point to confirm when the test runs.

I also run the table in update mode, on a file of its own so that the truncation on opening does not disturb the one used for appending. After each refusal the content is read once the object has gone out of scope, because buffered output may reach the file only on closing. The append file must still hold its single `/dev/sdd1` line and the rewritten file must be empty. Checking inside the loop, with the row in a `SCOPED_TRACE`, shows which case wrote something.

Each refusal should also be logged, as the neighbouring checks for an empty device and for `#dev` already expect. I build the expected text from the stored device and path instead of the table's values, because the relative path `x` goes through normalising and I do not want to guess its result. A log capture stops writing once it is queried, so every case needs its own capture.

The damaged-line test says that every intact line still yields its entry, but it collects only the mount paths. If the parser carried a device or type over from the skipped line, the paths `/mnt/a`, `/mnt/c` and `/mnt/d` would still be right. Full rows, with `/dev/sdd1` belonging to `/mnt/c` and `ext4` with `rw` belonging to `/mnt/d`, make such a mix-up visible. The path comparison is contained in the row comparison, so nothing is lost.

The round-trip test inspects the file after appending only through two readers, and both pass over comments and blank lines. An append that dropped the comment at the top would therefore go unnoticed. I compare the bytes before anything reads the file: the hand-written start, followed by the two escaped lines. The last of these ends in `3 4`, because the frequency and pass are set on that entry before it is appended.

The `readall` helper stores extract's result only when the caller passes `piret`. A caller that leaves it out never learns that extract returned an error, and if the list were filled anyway, the comparison that follows would succeed. I make the helper expect 0 in that case. An `EXPECT_EQ` suits this better than an `ASSERT_EQ`, which cannot be used in a function that returns a list. Passing `piret` still leaves the judgement to the caller.

I considered a shared helper for "this refusal changed nothing", but the calls differ in mode, in starting list and in expected result, and `entryrows` already turns each comparison into one line. No new include is needed, since the row type, the log capture and the file helpers are all in use here already. What the tests should pin down is content wherever they now pin down only a count or a single column.

@@ -80,13 +80,17 @@
 }
 
 // Reads a whole file through a temporary extract-mode object with no log source. The extract
-// result goes to piret only when it is given, and the file is closed when cfg goes out of scope at
-// return.
+// result goes to piret when it is given, for the caller to judge; without piret any result but 0
+// fails the calling test. The file is closed when cfg goes out of scope at return.
 std::list<mnttab> readall(const std::string& spath, int* piret = nullptr) {
     std::list<mnttab> l;
     mntconfig cfg(spath, extractentries, nullptr);
     int iret = cfg.extract(l);
-    if (piret != nullptr) *piret = iret;
+    if (piret != nullptr) {
+        *piret = iret;
+    } else {
+        EXPECT_EQ(iret, 0) << "extract failed on " << spath;
+    }
     return l;
 }
 
@@ -173,9 +177,14 @@
         mntconfig cfg(dir / "nul.conf", extractentries, log.src());
         ASSERT_EQ(cfg.extract(l), 0);
     }
-    std::vector<std::string> vpaths;
-    for (const auto& e : l) vpaths.push_back(e.get_mntpath());
-    EXPECT_EQ(vpaths, (std::vector<std::string>{"/mnt/a", "/mnt/c", "/mnt/d"}));
+    // Whole rows are compared: an entry that took its device, type or options from the damaged
+    // line would still show the right path.
+    const std::vector<row> lintact{
+        {"/dev/sdb1", "/mnt/a", "xfs", "defaults", 0, 0},
+        {"/dev/sdd1", "/mnt/c", "xfs", "defaults", 0, 0},
+        {"/dev/sde1", "/mnt/d", "ext4", "rw", 0, 0},
+    };
+    EXPECT_EQ(entryrows(l), lintact);
     // The logged text of the damaged line stops at the NUL byte.
     EXPECT_TRUE(log.has(msg("mntconfig", "mntconfig::extract",
                             "Skipped mnttab entry [/dev/sdc1 /mnt/] with a NUL byte")));
@@ -211,6 +220,13 @@
         mntconfig cfg(sfile, appendentries, nullptr);
         ASSERT_EQ(cfg.update(ladd), 0);
     }
+    // Both readers below pass over comments and blank lines, so only the bytes show that append
+    // kept the hand-written start and added its two lines after it.
+    EXPECT_EQ(slurp(sfile),
+              "# managed mount paths\n\n/dev/sdb1 /mnt/disk1 xfs rw,noatime\n  \n"
+              "/dev/sdc1 /mnt/disk2 ext4 defaults 1 2\n"
+              "/dev/disk/by-label/a\\040b /mnt/a\\040b/\\011c xfs rw,context=\"x\\040y\" 0 0\n"
+              "/dev/back\\134slash /mnt/new\\012line fuse.my\\040fs opt\\1341,opt\\0402 3 4\n");
     std::list<mnttab> l = readall(sfile);
     auto llibc = libcrows(sfile);
     // There are four rows: the two hand-written lines and the two appended ones. The comment and
@@ -286,12 +302,38 @@
     EXPECT_EQ(slurp(sfile), "/dev/sdd1 /mnt/d xfs rw 0 0\n");
     EXPECT_TRUE(log2.has(msg("mntconfig", "mntconfig::update",
                              "Failed to add   /mnt/e to mountpath config file " + sfile)));
-    // An empty path, or a path with an empty type, is also refused in append mode. The final file
-    // check shows that nothing was added.
-    for (auto* p : {"", "x"}) {
-        std::list<mnttab> lone{mnttab("/dev/sdg1", p, "", "rw", nullptr)};
-        mntconfig cfg(sfile, appendentries, nullptr);
-        EXPECT_NE(cfg.update(lone), 0);
+    // The first three cases each leave out one field and fill in the other two, so the refusal can
+    // only come from the missing field. The last two leave out the type together with a relative
+    // or an empty path.
+    const std::vector<row> lmissing{
+        {"", "/mnt/g", "xfs", "rw", 0, 0},
+        {"/dev/sdg1", "", "xfs", "rw", 0, 0},
+        {"/dev/sdg1", "/mnt/g", "", "rw", 0, 0},
+        {"/dev/sdg1", "x", "", "rw", 0, 0},
+        {"/dev/sdg1", "", "", "rw", 0, 0},
+    };
+    // Update mode empties its file on opening, so it gets a file of its own.
+    std::string srewrite = dir / "rewrite.conf";
+    for (const auto& r : lmissing) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        std::list<mnttab> lone{mnttab(r.sdev, r.spath, r.stype, r.sopts, nullptr)};
+        // The message shows the device and the path as the entry stores them.
+        std::string sfailed = std::string("Failed to add ") + lone.front().get_blkdev() + "  " +
+                              lone.front().get_mntpath() + " to mountpath config file ";
+        logcapture logone;
+        {
+            mntconfig cfg(sfile, appendentries, logone.src());
+            EXPECT_NE(cfg.update(lone), 0);
+        }
+        {
+            mntconfig cfg(srewrite, updateentries, logone.src());
+            EXPECT_NE(cfg.update(lone), 0);
+        }
+        // Both files are closed by now, so anything written would be in them.
+        EXPECT_EQ(slurp(sfile), "/dev/sdd1 /mnt/d xfs rw 0 0\n");
+        EXPECT_EQ(slurp(srewrite), "");
+        EXPECT_TRUE(logone.has(msg("mntconfig", "mntconfig::update", sfailed + sfile)));
+        EXPECT_TRUE(logone.has(msg("mntconfig", "mntconfig::update", sfailed + srewrite)));
     }
     // A device that begins with "#" would turn its line into a comment that no reader returns.
     {
@@ -328,10 +370,12 @@
     {
         mntconfig cfg(sfile, appendentries, log.src());
         std::list<mnttab> lout{mnttab("x", "/x", "xfs", "", nullptr)};
+        const auto lbefore = entryrows(lout);
         // Extract in append mode returns -1 and leaves the list untouched. Extract in read mode,
-        // by contrast, replaces the list.
+        // by contrast, replaces the list. The file holds one entry, as the list does, so the size
+        // alone could not tell a replaced list from an untouched one.
         EXPECT_EQ(cfg.extract(lout), -1);
-        EXPECT_EQ(lout.size(), 1u);
+        EXPECT_EQ(entryrows(lout), lbefore);
         EXPECT_EQ(cfg.update(l), 0);
     }
     EXPECT_EQ(slurp(sfile), "/dev/sdb1 /mnt/disk1 xfs rw 0 0\n/dev/sdc1 /mnt/disk2 xfs rw 0 0\n");
@@ -340,8 +384,11 @@
         mntconfig cfg(sfile, updateentries, log.src());
         // The truncation happens in the constructor, before update is ever called.
         EXPECT_EQ(slurp(sfile), "");
-        std::list<mnttab> lnone;
-        EXPECT_EQ(cfg.extract(lnone), -1);
+        std::list<mnttab> lnone, lkept(l);
+        // Extract is refused here too. Its list holds an entry, so a refusal that emptied the
+        // list would show.
+        EXPECT_EQ(cfg.extract(lkept), -1);
+        EXPECT_EQ(entryrows(lkept), entryrows(l));
         EXPECT_EQ(cfg.update(lnone), 0);
     }
     EXPECT_EQ(slurp(sfile), "");
@@ -375,8 +422,9 @@
         mntconfig cfg("", appendentries, log.src());
         EXPECT_EQ(cfg.update(l), -1);
     }
-    // No call that returned -1 changed the list.
-    EXPECT_EQ(l.size(), 1u);
+    // No call that returned -1 changed the list: it holds the same single entry, field by field.
+    const std::vector<row> lunchanged{{"/dev/sdc1", "/mnt/disk2", "xfs", "rw", 0, 0}};
+    EXPECT_EQ(entryrows(l), lunchanged);
     struct stat st;
     EXPECT_NE(stat(sbadmode.c_str(), &st), 0);
     // Each failed open logs once in the constructor, and every later call logs the invalid handle.
@@ -406,9 +454,9 @@
         mntconfig cfg(spath, extractentries, log.src());
         std::list<mnttab> lout(l);
         // A directory and /dev/zero are both refused as not regular files before any reading, and
-        // the list keeps its entry.
+        // the list keeps its entry as it was.
         EXPECT_EQ(cfg.extract(lout), -1);
-        EXPECT_EQ(lout.size(), 1u);
+        EXPECT_EQ(entryrows(lout), entryrows(l));
     }
     // A line beyond any sensible length makes the file unreadable, not cut short.
     std::string shuge = dir / "huge.conf";
@@ -418,6 +466,8 @@
         mntconfig cfg(shuge, extractentries, log.src());
         std::list<mnttab> lout;
         EXPECT_EQ(cfg.extract(lout), -1);
+        // No cut-off entry is left behind with the error.
+        EXPECT_TRUE(lout.empty());
     }
     // A full device makes the update fail.
     {
